A script cannot read a file in the allowed folder when the file's name contains a backslash. Every backslash in a read request is taken as a folder separator, so a request for `a\b.txt` looks for `b.txt` inside `a` and fails as inaccessible, although the file exists.

When the separator reading finds nothing, a read request that exactly names an existing file should reach it. The allowed-folder rule still applies to that file, and an out-of-folder refusal should quote the request as given. Requests that resolve today must keep their results, writes must stay as they are, and existing error texts must not change.

On the platforms that `realpath` serves, a backslash is an ordinary character in a file name. `slash_form` replaces every backslash with a slash, and `confine_read` builds its path only from that result. The request as the script wrote it is never tried, so a file whose own name holds a backslash cannot be reached by a read.

Take an allowed folder `/data/docs` that contains one file, named `a\b.txt`. For the request `a\b.txt`, the present code computes `normalised` as `a/b.txt` and joins it to `/data/docs/a/b.txt`. There is no folder `a`, so `canonical` fails and the script gets `目标不可访问: No such file or directory (os error 2)`. That message is misleading, because the file is there under exactly the requested name. The session context also carries a file path and a file name as the frame gave them, so a script that passes such a name back probably runs into this with its own document.

I can't simply stop converting backslashes, because scripts may rightly use them as separators. With a file at `/data/docs/sub/note.txt`, the request `sub\note.txt` resolves today and must go on doing so. The request therefore has two possible readings, and the order matters. I try the slash form first and the exact text second. If both `a/b.txt` and `a\b.txt` exist, the request still yields the one it yields today. The opposite order would serve the literal name better in that rare case, but it would silently change what an existing script reads.

The second reading should apply only when the first one names nothing. `canonical` currently turns `errno` into text straight away, so its caller cannot tell a missing file from, say, a permission problem. Comparing error texts would be fragile, so I make `canonical` return the error number as the error type of its `Result`, and each place that reports a failure calls `os_error_text` itself. The messages are then composed from the same parts as before. This reaches the write side as well, where the cache folder's failure is reported from `folder.error()`. The probe loop there only asks whether `canonical` succeeded and tests the path it gave, never its error, so it needs no change.

Two error numbers mean that the path names nothing: `ENOENT` and `ENOTDIR`. The second is easy to forget. If the folder holds a plain file `a` beside `a\b.txt`, resolving `/data/docs/a/b.txt` fails because `a` is not a folder, and the exact name should still be tried. Any other error, such as `EACCES`, says that something stood in the way of the first reading, and reporting that is more useful than trying another name. A small predicate, `names_nothing`, holds this distinction.

Joining and resolving now happen for two texts, so I put them in `resolve_under`, which keeps the existing rule that an empty text means the folder itself. For the request `a\b.txt` the first call fails with `ENOENT`, the second resolves `/data/docs/a\b.txt`, and that canonical path is returned. A request without a backslash equals its slash form, so the comparison `wanted != request` skips the second attempt. An absolute request works too: joining an absolute path replaces the base, so `/data/docs/a\b.txt` given in full resolves in the same way.

The confinement test remains a single check after both attempts, on whichever canonical path was found. A literal name gets no special treatment: if it is a link that resolves outside the allowed folder, the read is refused with the usual out-of-folder text. In that case `wanted` holds the request as given, so the refusal quotes the name that was actually resolved. When neither reading resolves, I report the error of the slash form, which is exactly what the script receives today.

Writes keep the slash form alone. A write often names a file that does not exist yet, so there is nothing on disk that could decide between the two readings, and guessing would change where the output of existing scripts lands. I state this beside `slash_form` and in the opening comment, since reads and writes now treat a backslash differently.

A test should create a file named `a\b.txt` and expect its canonical path back, once with no `a` present and once with a plain file `a` next to it. It should also check that `sub\note.txt` still finds the nested file, that the nested file wins when both names exist, and that a request matching neither reading still gives the `os error 2` text. A literal name linked to a target outside the folder should be refused, with the backslash intact in the message.

@@ -1,5 +1,6 @@
 // Where a script may read and write: reads stay inside the session's allowed folder, writes
-// inside its cache folder, both tested on fully resolved paths.
+// inside its cache folder, both tested on fully resolved paths. A backslash in a request separates
+// folders like a slash; a read also finds a file whose own name holds one.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -15,16 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The request with every backslash taken as a separator. Writes know only this reading: their
+// file may not exist yet, so nothing on disk could tell a separator from a part of the name.
 std::string slash_form(std::string_view request) {
   std::string out(request);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
-Result<std::string> canonical(const std::string& path) {
+// The fully resolved path, or the system's error number.
+Result<std::string, int> canonical(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return kes::fail(os_error_text(errno));
+  if (::realpath(path.c_str(), resolved) == nullptr) return kes::fail_with(errno);
   return std::string(resolved);
+}
+
+// Whether canonical() failed because the path names nothing, not because something barred it.
+// ENOTDIR: a plain file stands where the path wants a folder.
+bool names_nothing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// The canonical path of `text` taken from `folder`; an empty text means the folder itself.
+Result<std::string, int> resolve_under(std::string_view folder, std::string_view text) {
+  const fs::path base(folder);
+  return canonical((text.empty() ? base : base / text).string());
 }
 
 // Component-wise: "/a/bc" is not inside "/a/b"; the folder itself is inside.
@@ -38,14 +54,20 @@
 }  // namespace
 
 Result<std::string> confine_read(std::string_view allowed_dir, std::string_view request) {
-  const std::string normalised = slash_form(request);
-  const fs::path joined =
-      normalised.empty() ? fs::path(allowed_dir) : fs::path(allowed_dir) / normalised;
   auto folder = canonical(std::string(allowed_dir));
-  if (!folder) return kes::fail("允许目录不可访问: " + folder.error());
-  auto target = canonical(joined.string());
-  if (!target) return kes::fail("目标不可访问: " + target.error());
-  if (!is_inside(*folder, *target)) return kes::fail("读取越界（超出允许目录）: " + normalised);
+  if (!folder) return kes::fail("允许目录不可访问: " + os_error_text(folder.error()));
+  std::string wanted = slash_form(request);
+  auto target = resolve_under(allowed_dir, wanted);
+  // A backslash may also belong to a file's name. That reading comes second, so a request that
+  // resolves with separators keeps its target; when both fail, the first failure is reported.
+  if (!target && names_nothing(target.error()) && wanted != request) {
+    if (auto exact = resolve_under(allowed_dir, request)) {
+      target = std::move(exact);
+      wanted = request;
+    }
+  }
+  if (!target) return kes::fail("目标不可访问: " + os_error_text(target.error()));
+  if (!is_inside(*folder, *target)) return kes::fail("读取越界（超出允许目录）: " + wanted);
   return *target;
 }
 
@@ -71,7 +93,7 @@
   }
   const fs::path joined = fs::path(cache_dir) / normalised;
   auto folder = canonical(std::string(cache_dir));
-  if (!folder) return kes::fail("缓存目录不可访问: " + folder.error());
+  if (!folder) return kes::fail("缓存目录不可访问: " + os_error_text(folder.error()));
   // Links that already exist inside the folder must not lead out of it.
   for (fs::path probe = joined;; probe = probe.parent_path()) {
     if (auto resolved = canonical(probe.string())) {
